The importer tests never pick songs while an import is already running, although the importer promises to ignore such a pick. They also do not check the notice given as an item starts. Please cover a second pick made in the middle of an import: the first import should finish with its own items, numbering and files, and the late song should leave no trace.

The header of iTunesImporter makes two promises that matter here. mediaPickerDidPickMediaItems is ignored while an import runs, and the setItemStarted observer is called on the main thread with a 1-based index, the count and the item's parameters. The fixture's SetUp connects the delegate to the importer and sets the music folder, but it installs no such observer. A mistake in the index or the count passed to it would therefore go unnoticed. The same holds for a second pick that replaced the running import or was queued behind it.

The moment for the second pick needs care. Picking from the test body after some fixed loop time would depend on how fast the copies go, and the import could already be over. The delegate's onImported hook is a better place, because fileImported runs on the main thread before the import ends. Setting the hook to pick a third song puts the late pick inside the running import on each call, including the call for the last file, which is the moment closest to the end. An expectation on importing() inside the hook confirms that the situation is the intended one, so the test cannot pass merely because the import had finished.

I record the starts in the fixture rather than in a local vector of the test. The observer stays installed in importer_ until the importer is destroyed, so the vector it writes to should live at least as long. Declaring started_ before importer_ guarantees that, since members are destroyed in reverse order. Other tests get the recording too, but it only appends strings and changes none of their expectations. Each entry joins index, count and title, so one comparison pins the order, the numbering and the title passed to the observer.

Take two picked songs titled "One/First" and "Second", with "Late" picked from the hook. Under the present fixture the observer is unset and these starts are recorded nowhere. With the new lines, started_ holds "1 of 2: One|First" and "2 of 2: Second", because the parameters carry the title with "/" replaced by "|". The first file is named "One First@n", then the pid and ".m4a", since "|" becomes a blank in a file name. If the late pick were accepted, a "Late" entry or a different count would probably appear in started_, or a third file in the documents folder.

The test should also pin what remains afterwards: the delegate's labels "1 of 2" and "2 of 2", two outcomes without an error, two files and two database rows. I check that importing() is false at the end, so that ignoring the pick does not leave the importer busy. I leave out the File field at the moment an item starts, and I also leave out starts after a cancel, because this test is about the late pick alone.

@@ -58,6 +58,10 @@
         ASSERT_TRUE(db_);
         delegate_.importer = &importer_;
         MusicLibrary::setMusicFolder(defaults_, music_);
+        importer_.setItemStarted([this](int index, int count, const ImportParams& params) {
+            started_.push_back(std::to_string(index) + " of " + std::to_string(count) + ": " +
+                               params.title);
+        });
     }
 
     // An M4A of `seconds` under the music folder, tagged.
@@ -98,6 +102,7 @@
     std::shared_ptr<DBController> db_ = DBController::init(home_.paths());
     UserDefaults defaults_{home_.paths().settingsFile()};
     RecordingAlerts alerts_;
+    std::vector<std::string> started_; // "index of count: title" of each item as it started
     RecordingDelegate delegate_{*db_, home_.paths()};
     iTunesImporter importer_{loop_, home_.paths().documents(), &defaults_, &alerts_, &delegate_};
 };
@@ -271,6 +276,30 @@
     EXPECT_EQ(db_->getListForGroup(0)->size(), 2u);
 }
 
+// Songs picked while an import runs are ignored: the running import keeps its items and its
+// numbering, and nothing of the late song is written.
+TEST_F(ImporterTest, PickingWhileImportingIsIgnored) {
+    const MusicLibrary library(music_);
+    const MusicLibraryItem first = library.itemForFile(song("first.m4a", "One/First"));
+    const MusicLibraryItem second = library.itemForFile(song("second.m4a", "Second"));
+    const MusicLibraryItem late = library.itemForFile(song("late.m4a", "Late"));
+    delegate_.onImported = [&] {
+        EXPECT_TRUE(importer_.importing());
+        importer_.mediaPickerDidPickMediaItems({late});
+    };
+    importItems({first, second});
+
+    EXPECT_FALSE(importer_.importing());
+    EXPECT_EQ(started_, (std::vector<std::string>{"1 of 2: One|First", "2 of 2: Second"}));
+    EXPECT_EQ(delegate_.labels, (std::vector<std::string>{"1 of 2", "2 of 2"}));
+    ASSERT_EQ(importer_.outcomes().size(), 2u);
+    EXPECT_EQ(importer_.outcomes()[0].error, "");
+    EXPECT_EQ(importer_.outcomes()[1].error, "");
+    EXPECT_EQ(documents(), (std::vector<std::string>{"One First@n" + first.pid() + ".m4a",
+                                                     "Second@n" + second.pid() + ".m4a"}));
+    EXPECT_EQ(db_->getListForGroup(0)->size(), 2u);
+}
+
 TEST_F(ImporterTest, CancellingLeavesNothingBehind) {
     song("a.m4a", "A");
     song("b.m4a", "B");
